The name shown for a night object is right only for bodies and deep-sky objects. A bright star or a constellation comes out under the name of an unrelated deep-sky object. Name those two properly, and give an empty text for the remaining groups, so that a table cannot mislabel them.

GetNightObjectName tests object.group for kBody and treats whatever is left as a deep-sky object. A FoundObject carries an index whose meaning depends on its group, so a kStar or kConstellation index is applied to catalogs.deepsky, where it selects something unrelated. Suppose a star has index 5, its label is "Sirius", and catalogs.deepsky[5] has the label "M42" and the proper name "Great Orion Nebula". The present code answers "M42 Great Orion Nebula" for that star. The new code answers "Sirius".

I choose a switch over the group, because each catalog has its own way to give a name. For a star, catalogs.stars.GetLabel already picks the proper name, else the Bayer letter, else the Flamsteed number, and it gives "" when the star has none of these. For a constellation I take the name field, which is the Latin name, because the almanac tables already use Latin names for constellations. ObjectSearch::GetName could also answer, but it needs a search object built from a mutable SkyCatalogs, while this function gets a const one. That is too much machinery for one table cell.

The remaining groups are kTileStar, kAsterism and kFeature. A tile star is known by its number and not by a position in a list, and asterisms and surface features are not in the lists that this function reads. For them I return "", which this program already uses for a name that nobody can tell. An empty cell is better than a wrong name. The rule that joins a deep-sky label and its proper name moves into a small helper, so that each case stays a single return and the rule itself does not change.

The almanac page and the JSON output call this function, probably only with bodies and deep-sky objects, so their texts should stay as they are. A test should pin down a star with a proper name, a star without any label, a constellation, and one of the groups that give "". It should also check that a deep-sky object whose proper name equals its label still prints that name once.

@@ -10,6 +10,12 @@
 
 namespace skyview {
 namespace {
+
+std::string GetDeepskyName(const scene::DeepskyObject& object) {
+  const std::string label = object.label, name = object.properName;
+  // The proper name is appended only when there is one and it differs from the label.
+  return name.empty() || name == label ? label : label + " " + name;
+}
 
 int FindConstellation(const double astrometric[3], const scene::SkyCatalogs& catalogs) {
   // bounds.Find gives a negative index where no constellation is found; the callers turn that into
@@ -89,11 +95,19 @@
 
 std::string GetNightObjectName(const scene::FoundObject& object, const scene::SkyCatalogs& catalogs) {
   const auto index = static_cast<std::size_t>(object.index);
-  if (object.group == scene::ObjectGroup::kBody) return scene::GetBodyLabel(catalogs.bodies[index]);
-  const scene::DeepskyObject& found = catalogs.deepsky[index];
-  const std::string label = found.label, name = found.properName;
-  // The proper name is appended only when there is one and it differs from the label.
-  return name.empty() || name == label ? label : label + " " + name;
+  // The index counts in the list of the object's own group.
+  switch (object.group) {
+    case scene::ObjectGroup::kBody:
+      return scene::GetBodyLabel(catalogs.bodies[index]);
+    case scene::ObjectGroup::kDeepsky:
+      return GetDeepskyName(catalogs.deepsky[index]);
+    case scene::ObjectGroup::kStar:
+      return catalogs.stars.GetLabel(object.index);
+    case scene::ObjectGroup::kConstellation:
+      return catalogs.constellations[index].name;
+    default:  // stars of tile catalogs, asterisms and features have no name in these lists
+      return "";
+  }
 }
 
 }  // namespace skyview
